Despeckle takes a horizontal and a vertical resolution, but its tests only use pages where the two are equal. Swapping the axes, or using one resolution for both, would go unnoticed, and fax-like pages would then lose real marks or keep dust. We want test coverage showing that a lone blot's width is judged by the horizontal resolution and its height by the vertical one.

PageEngine::setImage accepts xResolution and yResolution separately, and the speck limits are documented as scaling horizontal figures with the horizontal resolution and vertical figures with the vertical one. The Despeckle tests give the same value for both, so they cannot tell a correct implementation from one that swaps the axes or reads only one of them. Pages with unequal resolutions are ordinary input, because fax modes commonly store far fewer rows per inch than columns, so this part of the contract deserves a check of its own.

A square blot is a poor probe here. At 600 x 300 and at 300 x 600 a 5 x 5 blot is too big along one axis in both cases, so it stays whichever way round the axes are read. I need shapes that exceed the 300 dpi limit along one axis only. A blot 5 wide and 3 tall and another 3 wide and 5 tall do that, since the documented mark size is 3 x 3 pixels at 300 dpi and should come to 6 pixels along an axis at 600 dpi. Both go on one 400 x 200 page, at x = 100 and x = 300, far enough apart that neither should count as ink near the other.

The expected results follow directly. At 300 x 300 both blots are too long in one direction, so the page stays as it is. At 600 x 300 the wide blot fits and goes, while the tall one, 5 rows against a limit of 3, stays. At 300 x 600 it is the other way round. At 600 x 600 both go and the page is blank. With swapped axes the two mixed cases would exchange results and both would fail. With one resolution used for both axes, the mixed cases would remove both blots or neither, and fail as well.

I compare whole pages with samePixels instead of probing a pixel inside each blot. That way a partly erased blot, or damage elsewhere on the page, also fails the check. The expected pages for the two mixed cases are copies of the input with the relevant rectangle cleared by PIX_CLR, so they do not depend on the engine. Four runs over the same input would repeat the engine setup, so a small helper, despeckled, takes a page and two resolutions and returns a copy of the result. It has to return a copy because engine.pix() is borrowed and the engine ends with the helper. It also has to use EXPECT_TRUE, since a fatal ASSERT_TRUE does not compile in a function that returns a value.

This pins the size limits per axis and not the distance a speck must keep from other ink. That distance scales too, but testing it would need gaps chosen close to its exact figures, which is a separate question. Engine behaviour is untouched, and I expect the test to pass as the code stands, since the per-axis scaling is already the documented rule.

@@ -53,6 +53,14 @@
     return all;
 }
 
+// A copy of `page` as Despeckle leaves it when scanned at `xres` x `yres` dpi.
+PixPtr despeckled(PIX* page, int xres, int yres) {
+    PageEngine engine;
+    engine.setImage(copyOf(page), xres, yres);
+    EXPECT_TRUE(engine.Despeckle().ok()) << xres << " x " << yres << " dpi";
+    return copyOf(engine.pix());
+}
+
 // Adds the specks to `pix` with `value`; checks they really stand alone.
 void addSpecks(PIX* pix, l_uint32 value, PIX* textMask) {
     for (const Speck& s : specks()) {
@@ -111,6 +119,27 @@
     EXPECT_EQ(v, 0u) << "at 600 dpi a 5 x 5 blot is a speck";
     pixRasterop(original.get(), 300, 100, 5, 5, PIX_CLR, nullptr, 0, 0);
     EXPECT_TRUE(samePixels(engine.pix(), original.get())) << "and nothing else changed";
+}
+
+TEST(Despeckle, JudgesWidthAndHeightEachByItsOwnResolution) {
+    // Two blots far apart, each too long for 300 dpi along one axis only.
+    PixPtr page(pixCreate(400, 200, 1));
+    pixRasterop(page.get(), 100, 100, 5, 3, PIX_SET, nullptr, 0, 0);  // wide
+    pixRasterop(page.get(), 300, 100, 3, 5, PIX_SET, nullptr, 0, 0);  // tall
+    PixPtr tallOnly = copyOf(page.get());
+    pixRasterop(tallOnly.get(), 100, 100, 5, 3, PIX_CLR, nullptr, 0, 0);
+    PixPtr wideOnly = copyOf(page.get());
+    pixRasterop(wideOnly.get(), 300, 100, 3, 5, PIX_CLR, nullptr, 0, 0);
+    PixPtr blank(pixCreate(400, 200, 1));
+
+    EXPECT_TRUE(samePixels(despeckled(page.get(), 300, 300).get(), page.get()))
+        << "both blots are too big for 300 dpi";
+    EXPECT_TRUE(samePixels(despeckled(page.get(), 600, 300).get(), tallOnly.get()))
+        << "600 dpi across: only the wide blot is a speck";
+    EXPECT_TRUE(samePixels(despeckled(page.get(), 300, 600).get(), wideOnly.get()))
+        << "600 dpi down: only the tall blot is a speck";
+    EXPECT_TRUE(samePixels(despeckled(page.get(), 600, 600).get(), blank.get()))
+        << "600 dpi both ways: both are specks";
 }
 
 TEST(Despeckle, GrayAndColourPagesGetSpecksPaintedWithTheirBackground) {
